The executor service tests check that a refused task makes Execute return false, but they say little about what happens to the task afterwards. In the zero-capacity case, the run counter is never even read. Please pin down refusals for a zero-capacity pool, a full queue and a stopped pool: the refused task is not run, and the pool keeps no reference to it. Also cover a caller that holds on to its own handle, is refused by a full queue, and queues the same task again once there is room. Otherwise a leaked or secretly queued task could go unnoticed.

Execute has two possible answers, and the tests look mostly at the answer itself. In QueueCapacityAndOrder, the pool named zero is created with capacity 0 and must return false for a Counter. That Counter increments n when it runs, yet nothing reads n afterwards. If the pool returned false and still ran the task, this part of the test would pass. The stopped-pool case is better, because it reads late and expects 0, but it does not notice whether the task object is ever destroyed.

Ownership matters here because tasks are reference counted. A refused task passed as a temporary Ref<Runable> should be destroyed by the end of that statement, since the temporary was its only owner. If the pool kept a reference in spite of the refusal, the object would live on, and a false result alone would not reveal it. Counter already accepts a second counter that its destructor increments, so the tests can observe this without any new helper type.

For the zero-capacity pool, I pass a released counter next to n and expect it to be 1 right after the refusal. With the present lines, the only observed value is false. With the new lines, the observed values are false, then released at 1, then n at 0. I read n only after zero->Stop(), because Stop runs out the queue and joins the workers. If I read n earlier, a task that was wrongly queued might simply not have run yet, and the check would pass by luck.

For the full queue, I keep the refused Recorder with id 3 and the expected order {1, 2}, because together they already show that this task does not run. A Counter offered right after it meets the same full queue, and released must go from 1 to 2. Once the pool has stopped, n must still be 0. I prefer this to replacing the Recorder, which would weaken the order check. In the stopped-pool case, late stays at 0 as before, and its own released counter must reach 1.

Temporaries cannot show what a refusal means for a caller that keeps its handle, so that needs a separate test. Execute has an overload that takes a const Ref<Runable> &, and a named handle selects it. After a refusal, the task should have exactly one reference, the caller's, and it should still be usable. A retry after a refusal is a natural thing for a caller to do, since Execute never blocks to wait for room.

The new test uses one worker and capacity 1. A Gate occupies the worker, and a Signal named filler takes the only place in the queue. The call Execute(task) then returns false, RefCount() is 1 and n is 0. After the gate opens and filler has run, the queue has room again, so the same handle is accepted. After Stop, n is 1, which shows that the task ran once and not twice.

Timing is the main risk in such a test. I wait for the Gate's entered future before filling the queue, because otherwise the Gate itself might still occupy the only place. I wait for filler to run before the retry, because opening the gate does not mean that the worker has already moved on. An entry that has started no longer counts against the capacity, so no sleep is needed. The wait for filler has a limit of ten seconds, so a worker that never gets to it produces a failure at that line.

I check the final reference count only after pool.Release(). Right after Stop, the count would probably be 1 as well, but that would tie the test to the exact moment at which a worker drops a finished task. Once the pool is gone, it has no place left to hold a reference, so a count of 1 is a safe expectation. I leave out the rvalue overload with a named handle: whether a refusal leaves such a handle filled or empty is not something the interface promises, and a test should not settle it by accident.

@@ -110,8 +110,11 @@
 {
     auto zero = ExecutorService::Create(1, 0);
     ASSERT_TRUE(zero->Start());
-    std::atomic<int> n{0};
-    EXPECT_FALSE(zero->Execute(Ref<Runable>(new Counter(&n))));
+    std::atomic<int> n{0}, released{0};
+    EXPECT_FALSE(zero->Execute(Ref<Runable>(new Counter(&n, &released))));
+    EXPECT_EQ(released.load(), 1);
+    zero->Stop();
+    EXPECT_EQ(n.load(), 0);
 
     auto pool = ExecutorService::Create(1, 2);
     ASSERT_TRUE(pool->Start());
@@ -124,9 +127,12 @@
     EXPECT_TRUE(pool->Execute(Ref<Runable>(new Recorder(&order, &mu, 1))));
     EXPECT_TRUE(pool->Execute(Ref<Runable>(new Recorder(&order, &mu, 2))));
     EXPECT_FALSE(pool->Execute(Ref<Runable>(new Recorder(&order, &mu, 3))));
+    EXPECT_FALSE(pool->Execute(Ref<Runable>(new Counter(&n, &released))));
+    EXPECT_EQ(released.load(), 2);
     gate->mOpen.set_value();
     pool->Stop();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(n.load(), 0);
 }
 
 TEST(ExecutorServiceTest, ExecuteBeforeStartRunsAfterStart)
@@ -176,8 +182,9 @@
     pool->Stop();
     EXPECT_EQ(n.load(), 1000);
     pool->Stop();  // second call: nothing
-    std::atomic<int> late{0};
-    EXPECT_FALSE(pool->Execute(Ref<Runable>(new Counter(&late))));
+    std::atomic<int> late{0}, released{0};
+    EXPECT_FALSE(pool->Execute(Ref<Runable>(new Counter(&late, &released))));
+    EXPECT_EQ(released.load(), 1);
     EXPECT_EQ(late.load(), 0);
 }
 
@@ -255,6 +262,33 @@
         }
         pool->Stop();  // with a worker watching the queue
     }
+}
+
+// A refusal leaves the caller's handle as it was: the pool keeps no reference
+// to the task, and the same task can be queued again once there is room.
+TEST(ExecutorServiceTest, RefusedTaskStaysWithItsCallerAndCanBeQueuedAgain)
+{
+    auto pool = ExecutorService::Create(1, 1);
+    ASSERT_TRUE(pool->Start());
+    Ref<Gate> gate(new Gate);
+    auto entered = gate->mEntered.get_future();
+    ASSERT_TRUE(pool->Execute(Ref<Runable>(gate.Get())));
+    entered.wait();
+    Ref<Signal> filler(new Signal);
+    ASSERT_TRUE(pool->Execute(Ref<Runable>(filler.Get())));
+    std::atomic<int> n{0};
+    Ref<Runable> task(new Counter(&n));
+    EXPECT_FALSE(pool->Execute(task));
+    EXPECT_EQ(task->RefCount(), 1);
+    EXPECT_EQ(n.load(), 0);
+    gate->mOpen.set_value();
+    // Once the filler runs, its place in the queue is free.
+    ASSERT_TRUE(filler->RanWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(pool->Execute(task));
+    pool->Stop();
+    EXPECT_EQ(n.load(), 1);
+    pool.Release();
+    EXPECT_EQ(task->RefCount(), 1);
 }
 
 // A one-worker pool takes what is queued behind a task in one go. What it
